Draw and DrawMarkers each spell out the test for whether a curve's points can be mapped to pixels, and Draw repeats it for the fill partner. State that rule once, so the three cases cannot drift apart, and keep what is drawn unchanged.

A curve can be placed on the chart only if it has a chart, a non-null m_pData, a positive m_nCount, and X and Y axis indices that the chart actually holds. Draw tests this for the curve itself and again, with every member except m_pGraph prefixed by partner->, for the fill partner. DrawMarkers tests it a third time. The three conditions agree today, but each is a chain of negated comparisons broken over several lines. A later change to the rule, or a slip between >= and >, could easily reach one of them and miss the others. Markers might then appear for a curve whose line is skipped, or a fill might use an axis index that the line would have refused.

I put the rule into one file-local function, CanPlot, which takes the chart and a curve and states the condition positively. A member function would need a declaration in the class header, and the three tests that spell out the rule are all in this file. The curve is a parameter because the partner has to be tested against the drawing curve's m_pGraph, as it is now, and not against its own. The chart is passed as a pointer so that the null test is part of the rule and comes before any axis count is read.

Two things stay outside the function. The m_nMarkerSize test belongs to markers alone, so it remains in DrawMarkers. In Draw, m_HitTestSegments is still cleared before the early return, so a curve that cannot be drawn keeps no old segments to hit. An unusable partner still becomes nullptr and does not end the drawing, so the curve's line is drawn without the area.

Take a chart with one X axis and one Y axis. A curve with 10 points, m_nXAxis 1 and m_nYAxis 0 returns early today because 1 >= 1 holds; with CanPlot, 1 < 1 fails and it returns early too. With m_nXAxis 0 both forms let it through, and with m_nCount 0 or an index of -1 both refuse it. A test should pin down those boundaries for the curve and for its partner: an index equal to the axis count gives no hit segments for the curve itself, while a partner with such an index leaves the curve's own segments in place.

@@ -165,15 +165,20 @@
     return d >= -tolerance && d <= tolerance;
 }
 
+// Whether the curve has points and names axes the chart holds, so that its points map to pixels.
+static bool CanPlot(const CXGraph* graph, const CXGraphDataSerie& serie)
+{
+    return graph && serie.m_pData && serie.m_nCount > 0 &&
+           serie.m_nXAxis >= 0 && serie.m_nXAxis < graph->GetXAxisCount() &&
+           serie.m_nYAxis >= 0 && serie.m_nYAxis < graph->GetYAxisCount();
+}
+
 void CXGraphDataSerie::Draw(CDC* pDC)
 {
     CDCEx* dc = static_cast<CDCEx*>(pDC);
     // Old segments are dropped first, so a curve that draws nothing cannot be hit.
     m_HitTestSegments.clear();
-    if (!m_pGraph || !m_pData || m_nCount <= 0) return;
-    if (m_nXAxis < 0 || m_nXAxis >= m_pGraph->GetXAxisCount() || m_nYAxis < 0 ||
-        m_nYAxis >= m_pGraph->GetYAxisCount())
-        return;
+    if (!CanPlot(m_pGraph, *this)) return;
     CXGraphAxis* ax = m_pGraph->GetXAxis(m_nXAxis);
     CXGraphAxis* ay = m_pGraph->GetYAxis(m_nYAxis);
     auto pixel = [&](CXGraphAxis* x, CXGraphAxis* y, const tagSERIEPOINT& p) {
@@ -190,10 +195,7 @@
     if (m_bFillBeneath && m_nFillCurve >= 0) {
         // A partner that names no curve (or has no points) leaves the area unfilled.
         if (m_nFillCurve < m_pGraph->GetCurveCount()) partner = m_pGraph->GetCurve(m_nFillCurve);
-        if (partner && (!partner->m_pData || partner->m_nCount <= 0 || partner->m_nXAxis < 0 ||
-                        partner->m_nXAxis >= m_pGraph->GetXAxisCount() || partner->m_nYAxis < 0 ||
-                        partner->m_nYAxis >= m_pGraph->GetYAxisCount()))
-            partner = nullptr;
+        if (partner && !CanPlot(m_pGraph, *partner)) partner = nullptr;
     }
     // A negative m_nFillCurve fills down to the bottom of the plot. Otherwise a usable partner
     // curve is needed, and the area is filled between the two curves.
@@ -312,10 +314,7 @@
 void CXGraphDataSerie::DrawMarkers(CDC* pDC)
 {
     CDCEx* dc = static_cast<CDCEx*>(pDC);
-    if (!m_pGraph || !m_pData || m_nCount <= 0 || m_nMarkerSize <= 0) return;
-    if (m_nXAxis < 0 || m_nXAxis >= m_pGraph->GetXAxisCount() || m_nYAxis < 0 ||
-        m_nYAxis >= m_pGraph->GetYAxisCount())
-        return;
+    if (!CanPlot(m_pGraph, *this) || m_nMarkerSize <= 0) return;
     CXGraphAxis* ax = m_pGraph->GetXAxis(m_nXAxis);
     CXGraphAxis* ay = m_pGraph->GetYAxis(m_nYAxis);
     // Aims for about one marker per four marker widths of plot. Example: 400 pixels with size 10
